A test can make a standard-library call fail only for the call as a whole, not for one application or one library. Partial failures, such as hooks set on some libraries of an application but refused by another, are therefore awkward to set up.

The calls that take an application number should also be failable by name for one application, as `QX_TOOLING_ask_std_library_count/5`. The two per-library hook calls should also be failable for one library, as `QX_TOOLING_set_std_library_hooks/5/die parts`. A call failed this way changes nothing and writes no output. Without such a failure armed, results stay as they are.

Each of the five calls that take an application number starts with `QX_CHECK_FAIL` and its own plain name. That macro asks `injected_failure` for an armed code and returns it when there is one. The name it passes carries no trace of `application` or `index`, so a failure armed by name cannot tell application 2 from application 5, or the first library from the second.

This matters because the plugin code works on several libraries in one go. The workpiece dialog asks for the library count of application 5 and then calls `QX_TOOLING_set_std_library_hooks` for index `i` of that application. The interesting failure there is a partial one, where one library refuses its hooks and the others accept them. Today a test would have to work out which call in the sequence belongs to that library.

The fault header mentions `QX_TEST_fail_nth_call`, so counting calls is one existing way to reach a single library. I don't want to rely on it here, because the count shifts as soon as the code under test makes one more or one less call. The test then fails a different library without saying so. A name that states the application and the library keeps its meaning when the call order changes.

The same header already offers the right tool. `named_failure` is meant for a step inside a call that a test fails by name alone, and it is documented as not being counted. That second property is important: if I passed the longer names to `injected_failure`, each call would be counted more than once, and tests that fail the nth call could hit a different place. With `named_failure` the existing counts should stay as they are.

For the names I take the call name, a slash and the application number, and for a library another slash and the library's name. The number comes from `std::to_string`, so it contains no slash, and whatever follows the second slash is the library name, even if that name has a slash in it. A library added with a null name is stored with an empty one, so its step ends in a slash and still differs from the step for the whole application.

I considered using the index instead of the library name. The index would be unique, but it depends on the order in which a test adds its libraries, and a bare number says little in a test. `QX_TEST_add_std_library` already takes a name and stores it in `StdLibrary`, so the name is the natural handle. The price is that two libraries with the same name in one application fail together. I accept that and state it in a comment, since a test chooses its own names.

The order of the checks needs a decision. The plain call name stays first, because `QX_CHECK_FAIL` must keep counting and failing exactly as before. The application step comes directly after it, before any argument check or lookup, so it behaves like the plain check narrowed to one application. The library step can only come after `library(application, index)` has found something, because before that there is no name to use. An unknown application or a bad index therefore still gives `QX_ERR_bad_index`, unless the call or the application step is armed.

Take application 5 with the libraries "punches" at index 0 and "dies" at index 1, and suppose `QX_TOOLING_set_std_library_hooks/5/dies` is armed with `QX_ERR_refused`, which is 1800011. Under the present lines nothing looks up that name, so setting hooks on index 1 stores them and returns 0. Under the new lines index 0 still returns 0 and takes its hooks, while index 1 returns 1800011 and keeps the null hooks and empty entry it was added with. Index 2 returns `QX_ERR_bad_index` in both versions.

As a second example, suppose `QX_TOOLING_ask_std_library_count/5` is armed with the same code. Today the count call for application 5 ignores it, writes 2 to `*count` and returns 0. With the new check it returns 1800011 and leaves `*count` as the caller set it, while the count call for application 2 still returns 0 with that application's own count. An ask call that fails should not leave half of its outputs filled, and returning before the first write guarantees that here.

The two last-path calls take an application as well, so they get the same application step. For the setter the check has to come before `last_path[application]`, because the subscript operator creates a map entry. The calls that concern the whole collection have no application to name, so the plain name already says everything about them. I leave those alone.

The code itself can stay small: one function that builds the application step, and two that ask `named_failure` for the application and for the library. I prefer functions to another macro, because the callers can then write an ordinary `if` with an early return. Each step name lives in a local string for the duration of the lookup. `named_failure` probably only compares the text and does not keep the pointer, but I still have to check that. I also have to check how long an armed name stays armed, because that decides whether a repeated call fails again.

A test should pin down the partial failure first: two libraries in one application, one armed by name, then both asked for their hooks afterwards. It should also show that a library of the same name in another application is unaffected, and that an armed application step beats a bad index while an armed library step does not. Finally, an ask call with sentinel values in its outputs should leave them untouched when its step fails. With nothing armed, each new check gives 0 and the calls go on as before, so existing callers should notice no difference.

@@ -15,6 +15,7 @@
 // One library of one application, with its own hooks and entry text kept apart from the
 // collection-wide ones.
 struct StdLibrary {
+    // The name the library was added under; a test uses it to fail a hook call for this library.
     std::string name;
     QX_TOOLING_std_hook_f post_process = nullptr;
     QX_TOOLING_std_hook_f pre_filter = nullptr;
@@ -55,6 +56,29 @@
     return &it->second[static_cast<std::size_t>(index)];
 }
 
+// Besides its plain name, a call that takes an application can be failed for that application alone,
+// and a call on one library for that library alone. A test arms such a step by its name:
+//   "call/application"          e.g. "QX_TOOLING_ask_std_library_count/5"
+//   "call/application/library"  e.g. "QX_TOOLING_set_std_library_hooks/5/die parts"
+// The steps are not counted as calls, so they do not shift the count of a test that fails the nth
+// call.
+std::string application_step(const char* call, int application) {
+    return std::string(call) + "/" + std::to_string(application);
+}
+
+// The armed failure code of the call for this application, or 0 when it is to go through.
+int application_failure(const char* call, int application) {
+    const std::string step = application_step(call, application);
+    return qx::named_failure(step.c_str());
+}
+
+// The same for one library of the application. Libraries of one application that share a name fail
+// together.
+int library_failure(const char* call, int application, const StdLibrary& lib) {
+    const std::string step = application_step(call, application) + "/" + lib.name;
+    return qx::named_failure(step.c_str());
+}
+
 } // namespace
 
 // Both hooks accept any argument and always return 0.
@@ -108,6 +132,9 @@
 
 extern "C" int QX_TOOLING_set_std_last_library_path(int application, const char* path) {
     QX_CHECK_FAIL("QX_TOOLING_set_std_last_library_path");
+    // Checked before the map is touched, so a failed call adds no entry for the application.
+    if (int failure = application_failure("QX_TOOLING_set_std_last_library_path", application))
+        return failure;
     // One path per application, cut to QX_FSPEC_BUFSIZE - 1 characters; a null path is stored as
     // empty.
     collection_store().last_path[application] = std::string(path ? path : "").substr(0, QX_FSPEC_BUFSIZE - 1);
@@ -116,6 +143,8 @@
 
 extern "C" int QX_TOOLING_ask_std_last_library_path(int application, char* path) {
     QX_CHECK_FAIL("QX_TOOLING_ask_std_last_library_path");
+    if (int failure = application_failure("QX_TOOLING_ask_std_last_library_path", application))
+        return failure;
     if (path == nullptr) return QX_ERR_bad_argument;
     auto it = collection_store().last_path.find(application);
     // An application with no saved path gives an empty string.
@@ -125,6 +154,8 @@
 
 extern "C" int QX_TOOLING_ask_std_library_count(int application, int* count) {
     QX_CHECK_FAIL("QX_TOOLING_ask_std_library_count");
+    if (int failure = application_failure("QX_TOOLING_ask_std_library_count", application))
+        return failure;
     if (count == nullptr) return QX_ERR_bad_argument;
     auto it = collection_store().libraries.find(application);
     *count = it == collection_store().libraries.end() ? 0 : static_cast<int>(it->second.size());
@@ -135,9 +166,15 @@
                                                 QX_TOOLING_std_hook_f post_process,
                                                 QX_TOOLING_std_hook_f pre_filter, const char* entry) {
     QX_CHECK_FAIL("QX_TOOLING_set_std_library_hooks");
+    // The application's step comes before the lookup, so it also wins over a bad index.
+    if (int failure = application_failure("QX_TOOLING_set_std_library_hooks", application))
+        return failure;
     StdLibrary* lib = library(application, index);
     // An unknown application or a bad index returns QX_ERR_bad_index and changes nothing.
     if (lib == nullptr) return QX_ERR_bad_index;
+    // A failure of this one library leaves its hooks and entry as they were.
+    if (int failure = library_failure("QX_TOOLING_set_std_library_hooks", application, *lib))
+        return failure;
     lib->post_process = post_process;
     lib->pre_filter = pre_filter;
     lib->entry = std::string(entry ? entry : "").substr(0, QX_NAME_BUFSIZE - 1);
@@ -148,8 +185,13 @@
                                                 QX_TOOLING_std_hook_f* post_process,
                                                 QX_TOOLING_std_hook_f* pre_filter, char* entry) {
     QX_CHECK_FAIL("QX_TOOLING_ask_std_library_hooks");
+    if (int failure = application_failure("QX_TOOLING_ask_std_library_hooks", application))
+        return failure;
     StdLibrary* lib = library(application, index);
     if (lib == nullptr) return QX_ERR_bad_index;
+    // A failed call writes none of the outputs.
+    if (int failure = library_failure("QX_TOOLING_ask_std_library_hooks", application, *lib))
+        return failure;
     if (post_process) *post_process = lib->post_process;
     if (pre_filter) *pre_filter = lib->pre_filter;
     copy_out(entry, QX_NAME_BUFSIZE, lib->entry);
@@ -158,7 +200,8 @@
 
 extern "C" int QX_TEST_add_std_library(int application, const char* name) {
     // Appends the library, so its index equals the count before the call. Its hooks start null and
-    // its entry empty.
+    // its entry empty. The name is the last part of the steps that fail a hook call for this library
+    // (see application_step); a null name is stored as empty text.
     collection_store().libraries[application].push_back(StdLibrary{name ? name : "", nullptr, nullptr, ""});
     return 0;
 }
